A receiver that gets a large input in one Feed call handles it as one block. The bytes are copied whole on their way to the decoder, and the whole payload goes to the parser before the first message is told. Memory therefore grows with the input, and a block too long for an int loses data without notice. I want memory use to stay bounded however large a single Feed is, and every byte to be handled. Large blocks may then reach OnInput and OnPayload in several consecutive calls, with messages told in between. Small blocks must be told as they are today.

Unframe takes everything it is handed and puts it into one "RawData" parameter. AppendDataPar copies the bytes, the decoder makes its own input and output buffers of comparable size, and the payload comes back as yet another data parameter. For a live line that delivers a few hundred bytes this is harmless. For a file that a host reads completely and passes in one call, each of these copies has the size of that file.

The parser is the more expensive half. Decoded passes recPiece, with the whole payload in it, to a single Parse call. The parser's interface says that records can take up to 200 bytes for each byte of input, and SmlParser stores all finished records in a map before it returns. So the first message is told only when the last one of the block has been built, and all of them are in memory at that moment. The receiver's own description promises that memory does not grow with the input, and a large block breaks that promise.

There is also a plain correctness problem in the same place. Unframe casts size to int for AppendDataPar, and nothing there limits size. AppendDataPar treats a size of zero or less as data of no bytes, so a block whose length turns negative in that cast reaches the decoder empty. OnInput still reports the block as read, because that call uses the original size minus what the decoder says is left.

Take a raw block of 3221225472 bytes, on a platform with the usual 32-bit int. The cast gives -1073741824, "RawData" is empty, and the decoder has nothing left over. OnInput is told about all 3221225472 bytes, while the payload has size 0, so neither OnPayload nor Parse is called. With steps of 65536 bytes the same block becomes 49152 decoder calls, and each length fits easily into an int.

I limit the decoder step inside Unframe and not in Feed. Both modes pass through Unframe, the raw one directly and the framed one behind FindCut, so one limit covers both. Putting it into Feed would need two loops, or a limit passed into FindCut, whose state already follows start sequences from one piece to the next. Asking hosts to feed smaller pieces would also work, but then every host has to know about a cost that belongs to the receiver.

The cut at start sequences has to stay intact, because Decoded computes a frame's offset from the fact that the start sequence ends with the first byte of the piece. FindCut ends a piece just before that last byte, so the byte is always the first one of an Unframe call. It therefore also is the first byte of that call's first step. Further steps within the call only continue what came before, and the decoder is specified to give the same payload whatever pieces the bytes arrive in. A step that ends in the middle of a start sequence is thus no different from a short piece from a host.

The decoder may stop at the end of a frame and leave bytes unread. Today the loop advances by size minus the remaining count, and I keep that rule, applied to the step instead of the whole rest. The bytes actually used are removed from the front, and the unread ones open the next step together with what follows them. OnInput is told exactly the used bytes, so joined in order its calls still give the input once and completely.

For the parser I choose a separate, smaller step of 8192 bytes. The decoder costs a handful of copies per byte, so 65536 bytes are cheap there and keep the number of calls low. With records at up to 200 bytes per byte, the same 65536 bytes could mean about 13 MB in the map, while 8192 bytes stay near 1.6 MB. One common limit would either make the decoder run more often than it needs to or leave the parser's peak higher than necessary.

Cutting the payload for the parser is safe for the reason that already makes small pieces safe. Its interface states that the records do not depend on how the input is cut, and Decoded already marks every piece with BUF_FLAG_FIRST so that a new file may begin anywhere. I give each slice the same flag. When a slice is refused, bRefused stops further Parse calls within the same payload, while OnPayload still gets the remaining slices, just as it would for later pieces of that frame.

Take a raw block of 100000 bytes, assuming that the decoder passes raw bytes through unchanged. Today there is one OnInput with 100000 bytes, one OnPayload with ullBytes at 100000, and one Parse. With the limits, OnInput comes twice, with 65536 and 34464 bytes. The payload of the first step makes eight slices, and that of the second makes four full ones and a last one of 1696 bytes. OnPayload therefore comes thirteen times, and ullBytes rises from 8192 to the same final 100000.

That shows what a listener can notice. I add to frame.ullBytes slice by slice, so during OnMessage it counts the payload up to the slice being parsed, not the whole block. This matches the field's meaning of payload so far, and it is what a host sees already when it feeds smaller pieces. A block of at most 65536 bytes whose payload fits into 8192 bytes produces the same calls with the same sizes as before.

There is a lifetime detail in Decoded. The loop refills recPiece while it still reads from the payload that came out of it. This works because payload is a cRecordPar of its own, and a looked-up parameter stays usable when its record changes. The price is one more copy of at most 8192 bytes per slice, since today the decoder's record is reused with only its flags exchanged. I accept that, because it keeps the record given to the parser simple and its size bounded.

The parser's input now has two makers, the payload loop and LeaveFile, which builds a piece of no bytes with flags 0 after a timeout. I let both use one small helper, so that the parameter names and the size cast stand in one place. An empty string_view gives a null pointer and size 0, which is exactly what LeaveFile passes today. The comment on FindCut also needs correcting, because its result is no longer the amount that the decoder gets at once.

Tests should feed one raw block longer than 65536 bytes and compare the joined OnInput and OnPayload bytes with the input. They should also check that no OnPayload call exceeds 8192 bytes. A framed input with a frame longer than the decoder step, followed directly by a second frame, should give the same messages, frame offsets and frame ends whether it is fed whole or byte by byte. A start sequence that straddles a step boundary deserves its own case. The block beyond the int range is too large for a routine test, but the bounded steps make that cast safe by construction.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tool
 {
 
 using quarn::kFrameEscape, quarn::kFrameStartSize;
+
+namespace
+{
+
+// The most bytes that the decoder is given at once. A call costs several copies of them: in the
+// interface record, in the decoder's buffers and in the payload.
+constexpr std::size_t kDecoderStep = std::size_t{64} * 1024;
+
+// The most bytes of payload that the parser is given at once. Its records may take 200 times as
+// much memory, and all records of a call are made before the first of them is told.
+constexpr std::size_t kParserStep = std::size_t{8} * 1024;
+
+// Makes msg the message that brings bytes to the decoder; recIf becomes its interface record.
+// REQUIRES: at most kDecoderStep bytes.
+void FillMessage(vorn::cMsg& msg, vorn::cRecord& recIf, std::string_view bytes)
+{
+    recIf.Create();
+    recIf.AppendDataPar("RawData", bytes.data(), static_cast<int>(bytes.size()), 0);
+    msg.GetRecord().Create();
+    msg.GetRecord().AppendRecordPar("IfRec", recIf, 0);
+}
+
+// Makes piece what the parser reads: payload, possibly of no bytes, under these flags.
+// REQUIRES: at most kParserStep bytes.
+void FillPiece(vorn::cRecord& piece, std::string_view payload, unsigned flags)
+{
+    piece.Create();
+    piece.AppendUIntPar("SmltFlags", flags, 0);
+    piece.AppendDataPar("SmlRawData", payload.data(), static_cast<int>(payload.size()), 0);
+}
+
+} // namespace
 
 cReceiver::cReceiver(bool raw, cReceiverEvents& receiver)
     : events(receiver), bRaw(raw), decoder(raw ? SMLT_MODE_RAW : SMLT_MODE_TP), parser(1)
@@ -31,8 +64,9 @@
     }
 }
 
-// How many bytes can be given to the decoder at once: up to the last byte of a start sequence. Of a
-// piece that begins with that byte, the next one counts.
+// How many bytes can be given to Unframe at once: up to the last byte of a start sequence. Of a
+// piece that begins with that byte, the next one counts. Unframe may cut them further, which does
+// no harm: the last byte of a start sequence still begins a step.
 std::size_t cReceiver::FindCut(const unsigned char* data, std::size_t size) noexcept
 {
     std::size_t i = 0;
@@ -56,20 +90,21 @@
     return size;
 }
 
+// Gives the bytes to the decoder in steps, so that memory does not follow the size of the piece.
 void cReceiver::Unframe(const unsigned char* data, std::size_t size)
 {
-    while (size != 0) {
-        recIf.Create();
-        recIf.AppendDataPar("RawData", data, static_cast<int>(size), 0);
-        msg.GetRecord().Create();
-        msg.GetRecord().AppendRecordPar("IfRec", recIf, 0);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const std::string_view step = rest.substr(0, kDecoderStep);
+        FillMessage(msg, recIf, step);
         recPiece.Create();
         const int result = decoder.Decode(msg, recIf, recPiece);
+        // What the decoder has left behind the end of a frame begins the next step.
         const auto left = static_cast<std::size_t>(decoder.GetRemaining());
-        events.OnInput({reinterpret_cast<const char*>(data), size - left});
-        Decoded(result, size - left);
-        data += size - left;
-        size = left;
+        const std::string_view used = step.substr(0, step.size() - left);
+        rest.remove_prefix(used.size());
+        events.OnInput(used);
+        Decoded(result, used.size());
     }
 }
 
@@ -94,14 +129,18 @@
     }
     if (!bFrameOpen)
         return;
+    // The handle keeps the bytes while recPiece is filled anew for the parser.
     const vorn::cRecordPar payload = recPiece.GetFirstPar("SmlRawData", 0, 0);
-    frame.ullBytes += static_cast<unsigned>(payload.GetSize());
-    if (payload.GetSize() != 0)
-        events.OnPayload(frame, {payload.GetData(), static_cast<std::size_t>(payload.GetSize())});
-    if (payload.GetSize() != 0 && !bRefused) {
-        recPiece.DeletePar("SmltFlags", 0, 0);
-        recPiece.AppendUIntPar("SmltFlags", BUF_FLAG_FIRST, 0);
-        Parse(recPiece);
+    std::string_view rest(payload.GetData(), static_cast<std::size_t>(payload.GetSize()));
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kParserStep);
+        rest.remove_prefix(piece.size());
+        frame.ullBytes += piece.size();
+        events.OnPayload(frame, piece);
+        if (!bRefused) {
+            FillPiece(recPiece, piece, BUF_FLAG_FIRST);
+            Parse(recPiece);
+        }
     }
     if ((flags & BUF_FLAG_LAST) != 0)
         CloseFrame((flags & BUF_FLAG_CRC_ERROR) == 0);
@@ -175,8 +214,7 @@
         return;
     frame.bInsideFile = true;
     vorn::cRecord nothing;
-    nothing.AppendUIntPar("SmltFlags", 0, 0);
-    nothing.AppendDataPar("SmlRawData", nullptr, 0, 0);
+    FillPiece(nothing, {}, 0);
     parser.TimeoutEvent();
     Parse(nothing);
     parser.Reset_FileAttributes();
